When a test waits on the fake view with DeliverUntil, its check is consulted only once the queue is empty. A state that holds between two queued codes is therefore missed, and the test sits out its limit and fails. The limit is not read either while codes keep arriving, and a new code can lie idle for a whole sleep. DeliverUntil should return as soon as the check holds after a code and leave later codes queued, keep to its limit even when each code brings another, and react promptly to a new code.

DeliverUntil is how a test plays the page while a worker posts codes. Today each pass of its loop calls Deliver, then check, then compares GetTickCount64() with until, and finally sleeps for 10 ms. Deliver itself loops until DeliverOne returns false, so by the time check runs, every code that was waiting has been handled, along with any code posted in the meantime.

That ordering is the main problem. Suppose the queue holds kDvdRunProgress followed by kDvdRunFinished, and the test waits for view.progress > 0. The first code makes the condition true. If handling the second sets the progress back to 0, which a finished run probably does, check sees 0. No further code is coming, so the loop keeps sleeping until the limit, 60000 ms by default, and returns false although the condition did hold. Whether both codes land in the same pass depends only on how they fall around the sleep, so such a test passes or fails by timing.

The second problem is the limit. It is read only after Deliver returns, and Deliver returns only when it finds the queue empty. If handling a code always leads to another being posted before DeliverOne looks again, Deliver never ends and the limit has no effect. The third is smaller: a code posted just after the queue was found empty waits for the rest of Sleep(10), which adds up in a run that exchanges many codes.

I want the check consulted after each single code, with an immediate return once it holds. Codes behind that point then stay in the queue. Callers will notice this, since today the queue has been found empty before a successful return. I considered remembering that the check held and still draining the queue, but the test would then be told that its condition was met while the run had already moved past it. A test that waits for progress in order to press Stop needs the run in that state, and a later Deliver or DeliverUntil still hands over whatever is left.

With the same two codes, the new loop starts with waiting equal to 2. It delivers kDvdRunProgress, calls check, finds view.progress above 0 and returns true, with kDvdRunFinished still queued. If the condition is instead one that only the finish satisfies, the first check is false, the second code is delivered in the same round, and the check after it returns true.

For the limit I work in rounds. A round is the number of codes waiting when it begins, and a code posted while they are handled belongs to the next round. Reading the clock after every code would be simpler, but it could give up on a backlog that was already queued when the limit passed, and the present code does deliver that backlog. With rounds, the codes that were waiting still get their chance, while a chain in which each code posts another is cut off at the next reading of the clock. If one code always produces exactly one more, each round holds one code, so the limit is read after every delivery.

This does narrow one case. If the limit has passed by the end of a round, a follow-up code posted during that round is no longer delivered before false is returned, whereas Deliver would have picked it up. I accept that, because a limit that follow-up codes can extend indefinitely is the fault being fixed.

A round can also be empty, and the condition may then depend on something that no code announces, such as a flag set by a thread of the test. For that reason check is called once more after the inner loop, before the limit is compared, so a condition that becomes true at the last moment still counts. After a round with codes this second call repeats the previous one, so a check runs more often than before. That is harmless for a condition that only reads state, which is what a check should be.

To react promptly I replace the sleep with a wait on a condition variable that PostRunEvent notifies. The wait still ends after kCheckPeriod, which is 10 ms like the old sleep, so conditions without a code are looked at as often as today. The predicate tests the queue under m_lock, the same mutex under which the code is pushed, so a post that arrives just before the wait begins is not lost: the predicate is already true and the wait returns at once.

The condition variable lives at file scope, because the view class has no member for one and I want to leave its declaration alone. Sharing one object between views is safe, since a view woken by another view's code finds its own queue empty and keeps waiting. It has to be std::condition_variable_any, however. Two views waiting at the same time hold different mutexes, and std::condition_variable requires all concurrent waiters to use the same one.

PostRunEvent notifies after the lock has been released, so the woken thread does not immediately block on m_lock. This also means that the last thing PostRunEvent touches is the file-scope object and not the view. Its return value stays true, and the order of the queue stays as it is, because the code is still appended with push_back.

Deliver keeps its behaviour. A test that calls it directly wants the queue emptied, including codes posted while others are handled, so only its comment grows to say that it has no limit and that DeliverUntil therefore does not go through it. The description at the top also gains a sentence on how a waiting test sees the queue, since it is the natural place to learn that codes may remain after a successful wait.

A test should pin down three things. With two codes queued and a check that holds only after the first, DeliverUntil returns true and HasPosted still finds the second. With a handler that keeps causing new posts and a check that never holds, a short limit returns false instead of hanging. With an empty queue and a flag set from another thread, the wait still returns true, which protects the periodic check from being dropped in favour of notifications alone.

@@ -1,10 +1,37 @@
 /*
  * Lets a test play both the page and the converter around an extraction run. Codes posted from any
  * thread wait in a locked queue until the test delivers them on its own thread, so the test
- * decides when the run reacts. The converter keeps the last callback of each kind with its user
+ * decides when the run reacts. A test that waits for a condition has it checked after each code
+ * and goes on as soon as it holds, with the later codes still queued; a code posted during the
+ * wait is delivered at once. The converter keeps the last callback of each kind with its user
  * value, for the test to call.
  */
 #include "ExtractionFakes.h"
+
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// A check may depend on something that no posted code announces, such as a flag set by a thread of
+// the test, so a wait for codes ends after this time to have the check made again.
+constexpr std::chrono::milliseconds kCheckPeriod{10};
+
+// Notified after a code is queued in any view. One object can serve all views, because a waiter
+// looks into its own queue before it goes on. Views that wait at the same time hold different
+// mutexes, which std::condition_variable does not allow, hence the _any kind.
+std::condition_variable_any g_codePosted;
+
+// Waits until the queue holds a code, but no longer than the limit, and returns how many codes it
+// holds then. Returns at once when a code is there already.
+size_t WaitForCodes(std::mutex& lock, const std::deque<WPARAM>& posted, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    g_codePosted.wait_for(hold, limit, [&posted] { return !posted.empty(); });
+    return posted.size();
+}
+
+}  // namespace
 
 int FakeExtractionView::ShowMessage(LPCSTR text, UINT type)
 {
@@ -16,14 +43,19 @@
 
 bool FakeExtractionView::PostRunEvent(WPARAM code)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_posted.push_back(code);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_posted.push_back(code);
+    }
+    // Notified without the lock, so the thread that wakes does not have to wait for it.
+    g_codePosted.notify_all();
     return true;
 }
 
 void FakeExtractionView::Deliver(CDvdExtractionRun& run)
 {
-    // A code posted while another is handled is delivered in the same call.
+    // A code posted while another is handled is delivered in the same call. The loop therefore has
+    // no limit of its own, and DeliverUntil, which must keep one, does not go through it.
     while (DeliverOne(run)) {
     }
 }
@@ -56,14 +88,24 @@
 bool FakeExtractionView::DeliverUntil(CDvdExtractionRun& run, const std::function<bool()>& check, DWORD limitMs)
 {
     const ULONGLONG until = GetTickCount64() + limitMs;
+    // The loop goes by rounds: a round is the codes that wait when it begins. Codes posted while
+    // those are handled belong to the next round, so the limit is read even if every code brings
+    // another.
+    size_t waiting = WaitForCodes(m_lock, m_posted, std::chrono::milliseconds::zero());
     for (;;) {
-        Deliver(run);
-        // Checked before the limit, so a condition met by the last delivery still counts.
+        for (; waiting > 0 && DeliverOne(run); --waiting) {
+            // The condition may hold only until the next code is handled, so the codes behind this
+            // one stay queued and the test goes on from the state it asked for.
+            if (check())
+                return true;
+        }
+        // A round may have no codes, and the condition may not need one. Checked before the limit,
+        // so a condition met at the last moment still counts.
         if (check())
             return true;
         if (GetTickCount64() > until)
             return false;
-        Sleep(10);
+        waiting = WaitForCodes(m_lock, m_posted, kCheckPeriod);
     }
 }
 
